In the PMML export, the NeuralInputs and NeuralOutputs sections come from two nearly identical nested loops in AddNeuralNetwork, and the opening attributes of a DerivedField are spelled out by hand in three places. A change to how a network unit is referenced, or to how a derived field is typed, has to be repeated in step, and a missed copy would leave the document inconsistent. Please give each of these one definition. The exported document must stay exactly as it is, including ids, attribute order and element order, and mismatched unit counts must still make the export fail.

AddNeuralNetwork writes two sections that tie network units to derived fields. For NeuralInputs it walks the inputs, takes the names from UnitFieldNames, and writes one NeuralInput per name with an id attribute and a child from FieldRefElement. For NeuralOutputs it walks the targets and does the same with NeuralOutput and outputNeuron. Apart from the element name, the attribute name, the variable list and the starting number, the two nested loops do the same work.

The second repetition is the DerivedField element. AddTransformations creates one for a continuous variable and another for each category, and FieldRefElement creates a third kind for the references. All three start with optype and then dataType. Only the two in AddTransformations go on to add a name, because a reference has no name of its own. The shared part is therefore the element and its two type attributes.

This matters because the document is only useful if its parts agree. An extra attribute on unit references, for example, would have to go into both loops, and nothing in the compiler would notice if one were forgotten. The counters also differ for no good reason: the input loop uses unit both as id and as count, while the output loop moves neuron and outputs forward together.

I want two small helpers. AddDerivedField appends a DerivedField to a parent, sets optype and dataType in that order, and returns the element so that the caller can continue with it. AddUnitReferences takes the parent, the element name, the id attribute name, the variables and the first id. It writes one reference per unit and returns how many it wrote. FieldRefElement then has no separate job, so its body moves into AddUnitReferences.

I considered keeping FieldRefElement and merging only the loops. That would leave a DerivedField created by a different route from the other two, because FieldRefElement builds its element detached and relies on the caller to attach it. If every element is appended to its parent as soon as it is created, there is no moment at which a raw pointer has no owner. It also suits AddTransformations, which already appends to dict directly.

I also considered giving AddDerivedField a name parameter. The references would then have to pass something that means no name, and the helper would need a branch to leave the attribute out. It is simpler to let the two callers in AddTransformations add the name themselves. The attribute order stays optype, dataType, name, which is important because XMLElement keeps attributes in the order in which they are added and writes them that way.

AddUnitReferences could return the next free id instead of the count. Both callers, however, need the count: one compares it with GetNumInputs and the other with GetNumOutputs. With the next id, the output side would have to subtract its starting number before comparing. Returning the count keeps both checks direct, and the id is simply firstId plus the number of units written so far, so one counter inside the helper is enough.

Take the example from the comment, Age together with a three-category Color as inputs. Today unit starts at 0, the loop writes ids 0, 1, 2 and 3, and unit ends at 4, which is compared with GetNumInputs. With the helper, firstId is 0 and units runs from 0 to 3 while the elements are written, so the ids are again 0 to 3. The returned value is 4, and the comparison has the same result.

For the outputs, take layers of 4, 3 and 2 units. The sum over the layers below the output is 4 plus 3, so neuron starts at 7 today, the two references get outputNeuron 7 and 8, and outputs ends at 2. In the new form firstOutput is 7, the ids are 7 plus 0 and 7 plus 1, and the count returned is 2. The starting offset must not leak into the count, since 9 would never match the two output units and a valid export would fail.

In AddTransformations, an ordinal variable with integer storage gets optype ordinal and dataType integer today, and any other storage gives double. Both conditions stay in the calling code and are passed as arguments, so AddDerivedField knows nothing about variables. References remain continuous and double even when they point to such an ordinal or categorical field. That difference already exists, and I want a comment at that spot so that nobody reads it as an oversight.

Element order also has to hold. NeuralInputs must still be appended before AddLayers runs, and NeuralOutputs after it. The NeuralOutputs element is currently created before the starting neuron is summed, and creating it after the sum makes no difference, because the sum only reads unit counts and appends nothing to the model. An empty variable list still produces the container element without children and a count of 0. A mismatch on either side still returns false, and the unfinished model is freed as before.

No caller has to change, because both helpers are internal and BuildPMMLDocument keeps its signature. A test should pin the text of the whole document for a model with a continuous input, a categorical input and at least one hidden layer, so that a shift in attribute or element order shows up. It should check that the outputNeuron values continue from the units below the output layer. A variable list whose unit count does not match the network should still yield null, once for the inputs and once for the targets.

@@ -263,6 +263,15 @@
   }
 }
 
+// Appends a "DerivedField" with the two type attributes every derived field starts with. The caller
+// adds the name, where the field has one, and the child that defines its value.
+XMLElement* AddDerivedField(XMLElement& parent, const char* optype, const char* dataType) {
+  XMLElement* derived = Add(parent, "DerivedField");
+  derived->AddAttribute("optype", optype);
+  derived->AddAttribute("dataType", dataType);
+  return derived;
+}
+
 void AddTransformations(XMLElement& root, const NNVarList& vars) {
   XMLElement* dict = Add(root, "TransformationDictionary");
   // One derived field per network unit, named as UnitFieldNames names it, so the NeuralInput and
@@ -273,9 +282,7 @@
       const auto* enc = dynamic_cast<const NNLinearEncoder*>(v->GetEncoder());
       // A continuous variable without a linear encoder produces no derived field.
       if (enc == nullptr) continue;
-      XMLElement* derived = Add(*dict, "DerivedField");
-      derived->AddAttribute("optype", "continuous");
-      derived->AddAttribute("dataType", "double");
+      XMLElement* derived = AddDerivedField(*dict, "continuous", "double");
       derived->AddAttribute("name", names[0]);
       XMLElement* norm = Add(*derived, "NormContinuous");
       norm->AddAttribute("field", v->GetVariableName());
@@ -294,10 +301,9 @@
     // Category k becomes the indicator field names[k], a NormDiscrete on value k; names and values
     // have the same length.
     for (std::size_t k = 0; k < values.size(); ++k) {
-      XMLElement* derived = Add(*dict, "DerivedField");
-      derived->AddAttribute("optype", IsOrdinal(*v) ? "ordinal" : "categorical");
-      derived->AddAttribute(
-          "dataType", v->GetVariableStorage() == INNVariable::kInteger ? "integer" : "double");
+      XMLElement* derived = AddDerivedField(
+          *dict, IsOrdinal(*v) ? "ordinal" : "categorical",
+          v->GetVariableStorage() == INNVariable::kInteger ? "integer" : "double");
       derived->AddAttribute("name", names[k]);
       XMLElement* norm = Add(*derived, "NormDiscrete");
       norm->AddAttribute("field", v->GetVariableName());
@@ -332,14 +338,23 @@
   }
 }
 
-// A "DerivedField" holding a "FieldRef" to the named field.
-XMLElement* FieldRefElement(const std::string& field) {
-  // The element is created detached; the caller attaches it and takes ownership.
-  XMLElement* derived = XMLElement::Create("DerivedField");
-  derived->AddAttribute("optype", "continuous");
-  derived->AddAttribute("dataType", "double");
-  Add(*derived, "FieldRef")->AddAttribute("field", field);
-  return derived;
+// Appends one element per network unit of the variables, in list order and, within a variable, in
+// unit order. Each holds its neuron id and a "DerivedField" with a "FieldRef" to the unit's derived
+// field. Ids count up from firstId; the result is the number of units written.
+int AddUnitReferences(XMLElement& parent, const char* elementName, const char* idAttribute,
+                      const std::vector<const INNVariable*>& variables, int firstId) {
+  int units = 0;
+  for (const INNVariable* v : variables) {
+    for (const std::string& field : UnitFieldNames(*v)) {
+      XMLElement* reference = Add(parent, elementName);
+      reference->AddAttribute(idAttribute, static_cast<double>(firstId + units));
+      // A reference is a continuous double, whatever the type of the field it points to.
+      XMLElement* derived = AddDerivedField(*reference, "continuous", "double");
+      Add(*derived, "FieldRef")->AddAttribute("field", field);
+      ++units;
+    }
+  }
+  return units;
 }
 
 void AddMiningSchema(XMLElement& model, const NNVarList& vars, const std::vector<double>& imp) {
@@ -497,38 +512,23 @@
   AddMiningSchema(*model, vars, net.GetImportance());
   if (s.settings->GetOutputMEInfo()) AddModelExplanation(*model, vars);
 
-  XMLElement* neuralInputs = Add(*model, "NeuralInputs");
   // Input ids run from 0 over every input's units in list order. E.g. Age and a three-category
   // Color give ids 0 to 3.
-  int unit = 0;
-  for (const INNVariable* v : inputs) {
-    for (const std::string& name : UnitFieldNames(*v)) {
-      XMLElement* input = Add(*neuralInputs, "NeuralInput");
-      input->AddAttribute("id", static_cast<double>(unit++));
-      input->AddElement(FieldRefElement(name));
-    }
-  }
+  const int inputUnits =
+      AddUnitReferences(*Add(*model, "NeuralInputs"), "NeuralInput", "id", inputs, 0);
   // If the unit count differs from the network's input count, names would not line up with
   // neurons. The model is dropped, and its unique_ptr frees it.
-  if (unit != net.GetNumInputs()) return false;
+  if (inputUnits != net.GetNumInputs()) return false;
   if (!AddLayers(*model, net, *s.settings)) return false;
 
-  XMLElement* neuralOutputs = Add(*model, "NeuralOutputs");
-  int neuron = 0;
   // Output ids start after every layer below the output, the same value as firstIds[nLayers] in
   // AddLayers: 7 in the 4, 3, 2 example.
-  for (int l = 0; l < net.GetNumLayers(); ++l) neuron += net.GetLayer(l)->GetNumUnits();
-  int outputs = 0;
-  for (const INNVariable* v : targets) {
-    for (const std::string& name : UnitFieldNames(*v)) {
-      XMLElement* output = Add(*neuralOutputs, "NeuralOutput");
-      output->AddAttribute("outputNeuron", static_cast<double>(neuron++));
-      output->AddElement(FieldRefElement(name));
-      ++outputs;
-    }
-  }
+  int firstOutput = 0;
+  for (int l = 0; l < net.GetNumLayers(); ++l) firstOutput += net.GetLayer(l)->GetNumUnits();
+  const int outputUnits = AddUnitReferences(*Add(*model, "NeuralOutputs"), "NeuralOutput",
+                                            "outputNeuron", targets, firstOutput);
   // The same alignment check as for inputs, against the network's output count.
-  if (outputs != net.GetNumOutputs()) return false;
+  if (outputUnits != net.GetNumOutputs()) return false;
   root.AddElement(model.release());
   return true;
 }
